Some typed reads of a field misreport what the column holds. Integer reads go through a double, so whole numbers above 2^53 lose their last digits, and a number too big for the result type comes back wrapped or undefined. Reading a date from a numeric column holding a day number, or from text such as "05/03/2024 14:30", gives an invalid date-time.

Whole numbers should read exactly, out-of-range numbers should give the nearest limit, and NaN should give 0. Day numbers from year 1 to 9999 and day/month/year texts, with or without a time, should read as dates. ISO texts and date columns must read as today.

The typed accessors in Field all start from storedValue(), and the trouble lies in the conversions that follow. asInteger() and asLargeInt() both take asFloat() and round it with std::llround, so every integer passes through a double. asDateTime() understands date columns, but hands any other column to QVariant's own toDateTime(), which knows little about how this data layer writes dates.

The loss in asLargeInt() comes from the width of a double, which holds whole numbers exactly only up to 2^53. Suppose a LargeInt column stores 9007199254740993 as a qlonglong. variantToDouble() has to return a double, the nearest one is 9007199254740992, and that is what asLargeInt() returns today. A key read this way can point at the neighbouring row without any error. Under the new code the stored qlonglong is returned directly, so the result is 9007199254740993.

asInteger() has a second problem, the narrowing cast. A stored 3000000000 survives the double intact, but static_cast<int> keeps only the low 32 bits and the caller gets -1294967296. Past the qlonglong range, std::llround itself has no defined result. I make asInteger() clamp the result of asLargeInt() to the limits of int, so 3000000000 gives 2147483647. The rounding helper does the same at the limits of qlonglong and turns NaN into 0.

I consider throwing a DatabaseError for an out-of-range number instead. These accessors do not treat bad data that way: the comment in asFloat() says that null and a text that is no number both give 0. A read that starts throwing could break a screen that merely shows a row, so a limit value fits the existing style better. It is still not the true value, and code that expects big numbers should call asLargeInt(). Any caller that relies on the 32-bit wraparound, for instance to carry an unsigned value, would notice the change, and that still has to be checked.

For texts I want the exact path too, but without widening what counts as a number. The helper therefore asks variantToDouble() first and returns 0 when it refuses the value, just as today. Only then does it try QString::toLongLong(), which accepts plain digits and rejects separators and decimals. A text like "1.234,5" fails there and falls back to rounding the double, so grouped and decimal texts keep their present meaning. The text "9007199254740993" now reads exactly.

Rounding must not move. Halves still go away from zero, so 2.5 gives 3 and -2.5 gives -3, because the fallback is still std::llround once the range is checked. That check compares against 2^63 written as a double, since the largest qlonglong has no exact double. Testing with >= on the upper side and < on the lower side keeps the smallest qlonglong, which is exactly -2^63, inside the range.

On the date side, the data layer counts dates as REAL day numbers from 1899-12-30, so that a date plus a number of days is again a day number. A column computed that way probably arrives as a Float field, because an expression has no declared type. Its stored double 45356.5 means 5 March 2024 at noon. Today the isDateType() test fails, QVariant has no conversion from double to QDateTime, and asDateTime() returns an invalid value. With the new branch the same number goes through dateTimeFromDayNumber(), exactly as it does for a date column.

A numeric column can also hold numbers that are no dates at all. I accept only day numbers from 0001-01-01 up to the end of 9999-12-31, that is from -693593 to just below 2958466. Anything outside, NaN included, stays an invalid QDateTime as it is now. A small number such as 3 does become a date shortly after the epoch. I accept that, because the caller has asked for a date and the column offers nothing to tell a day count from a day number. Date columns return before this check, so their behaviour is untouched.

Texts need a reader for the form the program itself shows, day/month/year with an optional time. At present "05/03/2024 14:30" in a String field reaches QVariant's ISO parser and fails. I keep that ISO attempt first and return its result whenever it is valid, so texts that read today still read the same. Only a text that fails there is matched against the day/month/year pattern. Seconds are optional, one-digit days, months and hours are accepted, and surrounding spaces are ignored.

A QDateTime::fromString() call per layout is the obvious alternative, but it takes several format strings to cover the optional parts. One regular expression states the accepted form in a single place. I then build a QDate and a QTime and test both, because QDateTime turns a valid date with an invalid time into midnight, and "05/03/2024 25:00" must not quietly become midnight. An impossible date such as "31/02/2024" is refused by the same test.

The parsed date and time are turned into a day number and passed to dateTimeFromDayNumber() rather than straight to a QDateTime constructor. That way a text and a date column naming the same moment go through one conversion, including on days when a clock change skips midnight. No signature changes, so callers compile as before. The comment at the top of the file gains a sentence on this, since the accessors now promise more than a plain conversion.

Tests should pin the boundaries. For integers I would check 9007199254740993 both as a qlonglong and as text, 3000000000 and -3000000000 through asInteger(), 1e30 through asLargeInt(), and the two halves 2.5 and -2.5. For dates I would check 45356.5 in a Float field, 2958466 as the first refused number, "05/03/2024" with and without a time, an ISO text, and the two impossible texts above. Null should still give 0 and an invalid QDateTime respectively.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one column of a dataset's current row. The field holds no value itself: each
  * read fetches the storage form from the dataset by column number, and the typed accessors convert
- * it. Writes go through setValue(), which hands the storage form back to the dataset.
+ * it. A whole number is read without passing through a double where its storage form allows, and a
+ * date is read from day numbers and from texts as well as from date columns. Writes go through
+ * setValue(), which hands the storage form back to the dataset.
  */
 #include "platform/data/Field.h"
 
@@ -12,10 +14,67 @@
 #include "platform/text/EditMask.h"
 #include "platform/text/FloatFormat.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 KW_NS_BEGIN
 namespace data {
+
+namespace {
+
+// Day numbers of 0001-01-01 and of the day after 9999-12-31; a plain number outside is no date.
+constexpr double kFirstDay = -693593.0;
+constexpr double kEndDay = 2958466.0;
+constexpr double kMsecsPerDay = 86400000.0;
+
+// The nearest whole number, halves away from zero; past the range, the limit on that side.
+qlonglong roundToLargeInt(double d)
+{
+    // 2^63, the first double past the range: the largest qlonglong has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kLimit) return std::numeric_limits<qlonglong>::max();
+    if (d < -kLimit) return std::numeric_limits<qlonglong>::min();
+    return static_cast<qlonglong>(std::llround(d));
+}
+
+// A stored value as a whole number; 0 for null and for a text that is no number.
+qlonglong storedToLargeInt(const Variant& stored)
+{
+    bool ok = false;
+    const double d = variantToDouble(stored, &ok);
+    if (!ok) return 0;
+    // A double holds whole numbers exactly only up to 2^53, so these two forms are read directly.
+    if (stored.typeId() == QMetaType::LongLong) return stored.toLongLong();
+    if (stored.typeId() == QMetaType::QString) {
+        // Takes plain digits only; a text with separators or decimals is rounded below.
+        bool whole = false;
+        const qlonglong n = stored.toString().toLongLong(&whole);
+        if (whole) return n;
+    }
+    return roundToLargeInt(d);
+}
+
+// Reads "dd/mm/yyyy", alone or followed by "hh:mm" or "hh:mm:ss"; invalid for any other text.
+QDateTime dateTimeFromText(const QString& s)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(s);
+    if (!m.hasMatch()) return {};
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // A part of the time that is missing is captured as an empty text, which toInt() gives as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid()) return {};
+    // Through the day number, so the text gives the same moment as a date column would.
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    return dateTimeFromDayNumber(days + time.msecsSinceStartOfDay() / kMsecsPerDay);
+}
+
+} // namespace
 
 Field::Field(DataSet* dataSet, const QString& name, FieldType type, int size, int column)
     : dataSet_(dataSet), name_(name), type_(type), size_(size), column_(column)
@@ -68,17 +127,31 @@
     return ok ? d : 0.0;
 }
 
-// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int Field::asInteger() const { return static_cast<int>(std::llround(asFloat())); }
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A number too big for an int gives
+// the nearest limit; use asLargeInt() where such numbers occur.
+int Field::asInteger() const
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qlonglong>(asLargeInt(), Limits::min(), Limits::max()));
+}
 
-qlonglong Field::asLargeInt() const { return static_cast<qlonglong>(std::llround(asFloat())); }
+// Rounds like asInteger().
+qlonglong Field::asLargeInt() const { return storedToLargeInt(storedValue()); }
 
 QDateTime Field::asDateTime() const
 {
     const Variant& v = storedValue();
     if (data::isNull(v)) return {};
     if (isDateType(type_)) return dateTimeFromDayNumber(v.toDouble());
-    return v.toDateTime();
+    if (isNumericType(type_)) {
+        // A computed date (date + n) comes as a plain number: its day number.
+        const double d = v.toDouble();
+        return d >= kFirstDay && d < kEndDay ? dateTimeFromDayNumber(d) : QDateTime();
+    }
+    // Qt reads ISO texts only; the form the fields show their dates in is tried after it.
+    const QDateTime converted = v.toDateTime();
+    if (converted.isValid() || v.typeId() != QMetaType::QString) return converted;
+    return dateTimeFromText(v.toString());
 }
 
 bool Field::asBoolean() const
